Some setters of GameSave lose their value when the open save document has no place for it. If the achievement list is absent, a reward marked as received can be collected again. A map or daily mission without its entry or attribute keeps nothing. A missing nested value such as setting/bgm_volume is written under an element name that contains a slash, which makes the saved file invalid XML. In a document that has its root element, every value set should read back at once and reach the file in the usual layout. Values already present should be stored as before.

The setters here fall into two groups. Those for mirrored values go through SetLeaf, which takes a path and a text. Those for roles, ropes, achievements, missions and maps change the document directly and then call SaveXML. Both groups assume that the document already contains the place they write to, and each handles a missing place differently and badly.

SetLeaf at least tries to create the leaf. When Child(path) finds nothing, it calls append_child(path) on the root. That is right for "coin", but append_child takes an element name and not a path. For "setting/bgm_volume" it creates one element whose name contains the slash, directly below root.

Take SetBgmVolume(0.5f) on a document without that leaf. Today the root receives an element that serializes as <setting/bgm_volume>0.5</setting/bgm_volume>. pugixml writes names without checking them, but its parser fails at the slash, so the next launch cannot parse the file. The lookup by path does not find that element either, so a second call appends another one. One absent volume leaf can therefore cost the player the whole save.

The flag setters fail silently instead. WriteFlagChild creates a missing entry, but only below a list that exists, and SetAchievementReward passes it Child("achievement"). If that list is absent, the handle is null, append_child on it returns null, and setting the text does nothing. After SetAchievementReward(4, true), GetAchievementReward(4) still returns true, because it answers the opposite of a flag that was never stored. The reward stays collectable.

The attribute setters are the strictest. Attribute returns a null handle when the list, the element or the attribute is missing, and set_value on a null handle does nothing. With no map_5 in the document, AddMapPlayNumber(5, 1) called twice leaves GetMapPlayNumber(5) at 0. SaveXML runs both times all the same, so a write is requested for a document that did not change.

Such a document can probably occur in practice. LooksLikeASave asks only for root, role and rope, and the header describes GetValue as reading the cached values, which do not include achievements, missions or maps. A save from before a map was introduced can then pass as complete without being merged into the template. The exact conditions in Open still have to be checked, but the setters should not depend on them anyway.

One alternative is to complete the document from the template when the save is opened. That would cover every entry the template knows, but it would change what loading does to a healthy save, and it would not help with a number the template lacks. Creating the place at the moment of writing is more local. It leaves an untouched save untouched, and it handles both cases by the same rule.

The code for creating nested elements already exists as LeafReader::EnsurePath, which splits a path at its slashes and finds or adds each part. It is a private member and starts at root_, so SetLeaf cannot use it. I turn it into a free function that takes the starting node, built on a small EnsureChild that finds or appends one child. Repair passes root_ and gets the same behaviour as now, and SetLeaf passes the document's root. SetLeaf keeps its lookup through Child(path) first, so an existing leaf is still found in the same way.

For the numbered entries, a list handle is no longer enough. If the list is missing, the setter must know its name in order to create it. I describe each family with a small EntryList constant that holds the list name and the prefix, for example "map" and "map_". FindEntry serves the getters and EnsureEntry serves the setters. Because both take the same constant, a setter creates exactly the entry that its getter looks up, and the strings are no longer repeated in each pair of methods. Missions and progress rewards share the list everyday_mission but have different prefixes, so they get two constants.

WriteAttribute then ensures the entry, appends the attribute if it is absent, and sets its value. ReadAttribute stays purely a lookup: a missing list, entry or attribute still gives "". The getters keep their conversions and defaults, so an unknown map still has a best distance of 0 and an unknown achievement still has its reward to collect. Reading must not create anything, because the getters are const and a query should not alter what gets saved.

With the same inputs, the new code behaves as follows. The volume call adds setting, then bgm_volume below it, with the text 0.5, and a second call finds that leaf and replaces its text. The achievement call adds achievement and achievement_4 with the text true, so the getter returns false. The first AddMapPlayNumber(5, 1) creates map_5 with play_number "1", and the second reads 1 and stores "2". A mission that receives only its alreadyReceive attribute still reports the id 0.

Setters also accept numbers that no template lists, and those now leave an entry behind. For roles and ropes this is already so: the tests call SetRole(9, true) after finding role 9 not owned. Extending it to maps and missions makes the families consistent. The names and attributes are the ones the getters already look for, so the stored layout stays the same. New entries go at the end of their parent, and lookup is by name, so their position does not matter.

I leave a document without a root element alone. EnsureChild on a null node returns null, and setting text or a value on a null handle does nothing, as today. Creating a root from a setter would produce a fragment with a few values in it, which looks more like a save than it is. Saturation in AddMapPlayNumber also stays: the sum is still formed in 64 bits and limited before it is stored.

Tests should open a save that has all mirrored values but no achievement, everyday_mission or map list, call each setter, and check the getter both immediately and after Flush and a second Open. Another case should use a template and a file that both lack setting/bgm_volume, set the volume twice, and check that the file parses and holds exactly one such leaf below setting. A case with existing entries should confirm that no duplicate elements or attributes appear. Finally, a getter called on a missing entry should leave the document's text unchanged.

@@ -88,6 +88,25 @@
 bool LooksLikeASave(const pugi::xml_document& doc) {
     const pugi::xml_node root = doc.child("root");
     return root && root.child("role") && root.child("rope");
+}
+
+// The child of that name, appended when there is none yet. A null node gives a null child, so a
+// document without a root stays as it is.
+pugi::xml_node EnsureChild(pugi::xml_node node, const std::string& name) {
+    pugi::xml_node child = node.child(name.c_str());
+    return child ? child : node.append_child(name.c_str());
+}
+
+// Walks the path one part at a time and creates what is missing. For "today_report/death" it
+// finds or adds today_report, then death below it, and returns the death node.
+pugi::xml_node EnsurePath(pugi::xml_node node, const std::string& path) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = path.find('/', start);
+        if (slash == std::string::npos) return EnsureChild(node, path.substr(start));
+        node = EnsureChild(node, path.substr(start, slash - start));
+        start = slash + 1;
+    }
 }
 
 std::string Serialize(const pugi::xml_document& doc) {
@@ -138,25 +157,10 @@
         }
         // The repaired text goes into the document too, so later snapshots carry it and the field
         // and its leaf agree.
-        pugi::xml_node target = EnsurePath(path);
+        pugi::xml_node target = EnsurePath(root_, path);
         target.text().set(source.text().get());
         eng::Log::Warning("save: \"" + path + "\" was unreadable; using the template's value");
         return source.text().get();
-    }
-    // Walks the path one part at a time and creates what is missing. For "today_report/death" it
-    // finds or adds today_report, then death below it, and returns the death node.
-    pugi::xml_node EnsurePath(const std::string& path) {
-        pugi::xml_node node = root_;
-        std::size_t start = 0;
-        while (start <= path.size()) {
-            const std::size_t slash = path.find('/', start);
-            const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-            pugi::xml_node next = node.child(part.c_str());
-            node = next ? next : node.append_child(part.c_str());
-            if (slash == std::string::npos) break;
-            start = slash + 1;
-        }
-        return node;
     }
 
     pugi::xml_node root_;
@@ -321,7 +325,9 @@
 // It does not touch the field, which the caller sets first.
 void GameSave::SetLeaf(const char* path, const std::string& text) {
     pugi::xml_node node = Child(path);
-    if (!node) node = xml_->child("root").append_child(path);
+    // Created part by part: "setting/bgm_volume" is a leaf below setting, not the name of an
+    // element.
+    if (!node) node = EnsurePath(xml_->child("root"), path);
     node.text().set(text.c_str());
     SaveXML();
 }
@@ -448,93 +454,116 @@
 }
 
 namespace {
+// The numbered entries of one list in the document: kMaps with the number 2 is map/map_2. The
+// getter and the setter of a value use the same constant, so a setter creates exactly the entry
+// that the getter looks for.
+struct EntryList {
+    const char* list;
+    const char* prefix;
+};
+constexpr EntryList kRoles{"role", "role_"};
+constexpr EntryList kRopes{"rope", "rope_"};
+constexpr EntryList kAchievements{"achievement", "achievement_"};
+constexpr EntryList kMissions{"everyday_mission", "mission_"};
+constexpr EntryList kProgressRewards{"everyday_mission", "progress_reward_"};
+constexpr EntryList kMaps{"map", "map_"};
+
+pugi::xml_node FindEntry(const pugi::xml_node& root, const EntryList& entries, int n) {
+    return root.child(entries.list).child(Numbered(entries.prefix, n).c_str());
+}
+// Creates the list too when the document does not have it.
+pugi::xml_node EnsureEntry(const pugi::xml_node& root, const EntryList& entries, int n) {
+    return EnsureChild(EnsureChild(root, entries.list), Numbered(entries.prefix, n));
+}
+
 // A missing entry reads as false, so an id the file does not know yet counts as not owned.
-bool ReadFlagChild(const pugi::xml_node& list, const std::string& name) {
-    const pugi::xml_node node = list.child(name.c_str());
+bool ReadFlag(const pugi::xml_node& root, const EntryList& entries, int n) {
+    const pugi::xml_node node = FindEntry(root, entries, n);
     return node && SaveText::ToFlag(node.text().get());
 }
-void WriteFlagChild(pugi::xml_node list, const std::string& name, bool value) {
-    pugi::xml_node node = list.child(name.c_str());
-    if (!node) node = list.append_child(name.c_str());
-    node.text().set(SaveText::FromFlag(value).c_str());
+void WriteFlag(const pugi::xml_node& root, const EntryList& entries, int n, bool value) {
+    EnsureEntry(root, entries, n).text().set(SaveText::FromFlag(value).c_str());
 }
 }  // namespace
 
 // GetRole(2) reads role/role_2 in the document on each call; there is no field to keep in step.
-bool GameSave::GetRole(int id) const { return ReadFlagChild(Child("role"), Numbered("role_", id)); }
+bool GameSave::GetRole(int id) const { return ReadFlag(xml_->child("root"), kRoles, id); }
 void GameSave::SetRole(int id, bool isTrue) {
-    WriteFlagChild(Child("role"), Numbered("role_", id), isTrue);
-    SaveXML();
-}
-bool GameSave::GetRope(int id) const { return ReadFlagChild(Child("rope"), Numbered("rope_", id)); }
+    WriteFlag(xml_->child("root"), kRoles, id, isTrue);
+    SaveXML();
+}
+bool GameSave::GetRope(int id) const { return ReadFlag(xml_->child("root"), kRopes, id); }
 void GameSave::SetRope(int id, bool isTrue) {
-    WriteFlagChild(Child("rope"), Numbered("rope_", id), isTrue);
+    WriteFlag(xml_->child("root"), kRopes, id, isTrue);
     SaveXML();
 }
 bool GameSave::GetAchievementReward(int id) const {
     // The file stores whether the reward was received, and this answers the opposite. An
     // achievement with no entry therefore still has its reward to collect.
-    return !ReadFlagChild(Child("achievement"), Numbered("achievement_", id));
+    return !ReadFlag(xml_->child("root"), kAchievements, id);
 }
 void GameSave::SetAchievementReward(int id, bool isReceived) {
-    WriteFlagChild(Child("achievement"), Numbered("achievement_", id), isReceived);
+    WriteFlag(xml_->child("root"), kAchievements, id, isReceived);
     SaveXML();
 }
 
 namespace {
-// pugixml passes null handles through, so a missing list or element ends in a null attribute. Its
-// value() is "", and set_value on it does nothing: the setters below change only attributes the
-// document already has.
-pugi::xml_attribute Attribute(const pugi::xml_node& list, const std::string& element, const char* name) {
-    return list.child(element.c_str()).attribute(name);
+// pugixml passes null handles through, so a missing list, entry or attribute reads as "".
+const char* ReadAttribute(const pugi::xml_node& root, const EntryList& entries, int n, const char* name) {
+    return FindEntry(root, entries, n).attribute(name).value();
+}
+// Creates whatever is missing on the way to the attribute, so the value is never dropped.
+void WriteAttribute(const pugi::xml_node& root, const EntryList& entries, int n, const char* name,
+                    const std::string& value) {
+    pugi::xml_node node = EnsureEntry(root, entries, n);
+    pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute) attribute = node.append_attribute(name);
+    attribute.set_value(value.c_str());
 }
 }  // namespace
 
 int GameSave::GetEverydayMissionId(int index) const {
-    return SaveText::ToInt(Attribute(Child("everyday_mission"), Numbered("mission_", index), "id").value()).value_or(0);
+    return SaveText::ToInt(ReadAttribute(xml_->child("root"), kMissions, index, "id")).value_or(0);
 }
 bool GameSave::GetEverydayMissionReceive(int index) const {
-    return SaveText::ToFlag(Attribute(Child("everyday_mission"), Numbered("mission_", index), "alreadyReceive").value());
+    return SaveText::ToFlag(ReadAttribute(xml_->child("root"), kMissions, index, "alreadyReceive"));
 }
 void GameSave::SetEverydayMission(int index, int id, bool isReceive) {
-    Attribute(Child("everyday_mission"), Numbered("mission_", index), "id").set_value(SaveText::FromInt(id).c_str());
+    WriteAttribute(xml_->child("root"), kMissions, index, "id", SaveText::FromInt(id));
     // The other overload stores the flag and calls SaveXML, which covers the id set above as well.
     SetEverydayMission(index, isReceive);
 }
 void GameSave::SetEverydayMission(int index, bool isReceive) {
-    Attribute(Child("everyday_mission"), Numbered("mission_", index), "alreadyReceive")
-        .set_value(SaveText::FromFlag(isReceive).c_str());
+    WriteAttribute(xml_->child("root"), kMissions, index, "alreadyReceive", SaveText::FromFlag(isReceive));
     SaveXML();
 }
 bool GameSave::GetProgressReward(int index) const {
-    return SaveText::ToFlag(
-        Attribute(Child("everyday_mission"), Numbered("progress_reward_", index), "alreadyReceive").value());
+    return SaveText::ToFlag(ReadAttribute(xml_->child("root"), kProgressRewards, index, "alreadyReceive"));
 }
 void GameSave::SetProgressReward(int index, bool isReceive) {
-    Attribute(Child("everyday_mission"), Numbered("progress_reward_", index), "alreadyReceive")
-        .set_value(SaveText::FromFlag(isReceive).c_str());
+    WriteAttribute(xml_->child("root"), kProgressRewards, index, "alreadyReceive", SaveText::FromFlag(isReceive));
     SaveXML();
 }
 float GameSave::GetMapBestDistance(int mapIndex) const {
-    return SaveText::ToFloat(Attribute(Child("map"), Numbered("map_", mapIndex), "best_distance").value()).value_or(0);
+    return SaveText::ToFloat(ReadAttribute(xml_->child("root"), kMaps, mapIndex, "best_distance")).value_or(0);
 }
 void GameSave::SetMapBestDistance(int mapIndex, float value) {
-    Attribute(Child("map"), Numbered("map_", mapIndex), "best_distance").set_value(SaveText::FromFloat(value).c_str());
+    WriteAttribute(xml_->child("root"), kMaps, mapIndex, "best_distance", SaveText::FromFloat(value));
     SaveXML();
 }
 int GameSave::GetMapPlayNumber(int mapIndex) const {
-    return SaveText::ToInt(Attribute(Child("map"), Numbered("map_", mapIndex), "play_number").value()).value_or(0);
+    return SaveText::ToInt(ReadAttribute(xml_->child("root"), kMaps, mapIndex, "play_number")).value_or(0);
 }
 void GameSave::AddMapPlayNumber(int mapIndex, int number) {
-    Attribute(Child("map"), Numbered("map_", mapIndex), "play_number")
-        .set_value(SaveText::FromInt(SaturatedInt(std::int64_t{GetMapPlayNumber(mapIndex)} + number)).c_str());
+    const int sum = SaturatedInt(std::int64_t{GetMapPlayNumber(mapIndex)} + number);
+    WriteAttribute(xml_->child("root"), kMaps, mapIndex, "play_number", SaveText::FromInt(sum));
     SaveXML();
 }
 bool GameSave::GetMapCoinUnlock(int mapIndex) const {
-    return SaveText::ToFlag(Attribute(Child("map"), Numbered("map_", mapIndex), "coin_unlock").value());
+    return SaveText::ToFlag(ReadAttribute(xml_->child("root"), kMaps, mapIndex, "coin_unlock"));
 }
 void GameSave::SetMapCoinUnlock(int mapIndex, bool isUnlock) {
-    Attribute(Child("map"), Numbered("map_", mapIndex), "coin_unlock").set_value(SaveText::FromFlag(isUnlock).c_str());
+    WriteAttribute(xml_->child("root"), kMaps, mapIndex, "coin_unlock", SaveText::FromFlag(isUnlock));
     SaveXML();
 }
 
